The UTF-7 tests that call EncodeUtf7Buffer and DecodeUtf7Buffer directly each repeat the same setup: allocate a target, set up the moving pointers, make the call, then turn the pointers back into text. This hides what each test checks, and the repeats have drifted apart: just one of them checks explicitly that the encoder stays inside its target. Please have the setup written once per direction, so that these tests state only their input, room and expectation. No existing check may be lost or weakened, and the overrun check should apply to every such call.

The two buffer routines have a pointer-based interface: source and target are references to pointers, and both end up behind what was read and written. That suits the codec, but a test usually wants to know something simpler, namely what came out for a given text and a given amount of room. At present each test does that translation by hand. It makes a zero-filled string, takes a source pointer and an output pointer, makes the call, and then rebuilds a string from the pointer difference.

This sequence stands seven times, four times for EncodeUtf7Buffer and three times for DecodeUtf7Buffer. The loops over room in BuffersStopAtEveryRoomOfALongerText are nearly the same as those in EncodeBufferStopsWhenTargetIsFull and DecodeBufferStopsWhenTargetIsFull. The real differences are the input text and the choice between ASSERT_EQ and EXPECT_EQ, yet a reader has to compare several lines of pointer code to discover that.

The copies have also drifted. EncodeBufferStopsWhenTargetIsFull checks with EXPECT_LE that out does not pass target.data() + room, while the longer-text loop makes the same call without that check. The one-pass test and the options test do not have it either. An overrun in those places would surface only through the text comparison, after a string had been built from memory beyond the target. The bound belongs to the act of calling the routine, so it should sit next to the call.

I therefore add two helpers to the anonymous namespace. EncodeIntoRoom takes a text, a room and the two encoder options, and returns an EncodedBuffer with the result code, the number of source units read and the bytes written. DecodeIntoRoom takes bytes and a room and returns the decoded units. Both compute the written length, expect it to be at most room, and return that much of the target.

The encoder needs a small struct because its tests look at three different things. The stop tests want the result code and the bytes, and EncodeBufferOptions also checks that the source pointer reached the end of the text. Returning only a string would drop that last check, so read carries it as a count. The decoder returns void, and none of its three callers looks at the source pointer, so a plain std::u16string is enough there. A matching struct for decoding would only add a field that no test uses.

Another possibility is to merge the short and long stop tests into one, since their loops are so alike. I leave both tests in place. The short ones have readable inputs that are easy to follow when something fails, and the longer one walks through generated runs. Removing the shared pointer code makes each loop short enough that the remaining similarity does no harm. It also lets each test keep its own ASSERT_EQ or EXPECT_EQ, so a failure still stops or continues the test as it does now.

The decoder checks need the most care, because two comparisons become one. Today the test expects out to equal target.data() + room, and then expects target to equal the first room units of the full text. The helper cuts its result to the written length, so a single comparison with substr(0, room) covers both. Since room is always below the size of the full text, that expected string has exactly room units, and a decoder that stops early yields a shorter string that cannot match.

Take the input "ab+ZeVnLIqe-cd" with a room of 3. Under the present lines target starts as three zero units and becomes u"ab\u65E5", out stands three units on, and both checks pass. With DecodeIntoRoom the result is u"ab\u65E5", which equals full.substr(0, 3). If the decoder stopped after two units, the present pointer check would fail, and the new comparison would fail as well, because u"ab" has two units and the expectation has three.

For the encoder, take u"a!b" with both options false. Today the test expects kUtf7Done, a source pointer at the end of the text, and the bytes "a+ACE-b". With the helper the same call gives result equal to kUtf7Done, read equal to 3 and bytes equal to "a+ACE-b". I compare read with c.text.size(), which is the same condition as the old pointer comparison, expressed as a count.

There are a few edge cases in the helpers. A room of 0 gives an empty target whose data pointer is still valid, just as the loops rely on now. If a routine ever wrote too far, substr(0, written) would be limited to the size of the target, so the helper would not read past it, while EXPECT_LE would already have recorded the failure. The helpers use EXPECT_LE and not ASSERT_LE because the fatal GoogleTest assertions cannot be used in a function that returns a value. Comparing lengths also prints two numbers on failure, where comparing char pointers would make GoogleTest print them as C strings.

I give the two encoder options the defaults true and false. According to the codec's header, Utf7Encode writes optional direct characters as themselves and closes a run only where the next character needs it, which is exactly this pair. Three of the four encoder calls pass it, and they compare against Utf7Encode output, so the defaults mean "encode as Utf7Encode does". EncodeBufferOptions still passes both values from its table.

No new test case is needed, since the existing tests exercise both helpers with small rooms and with ample ones. What they must keep pinning down is the result code, the written prefix, the consumed source in the options test, and the exact stop of the decoder. In LongTextsCodeAsOnePassWould, whole and decoded keep their names, so the comparisons after them stay as they are. The visible differences are in failure output: an overrun is now reported from inside the helper, and more of the loop checks print the room at which they fail.

@@ -149,6 +149,36 @@
   return bytes;
 }
 
+struct EncodedBuffer {
+  int result;
+  size_t read;        // units taken from the source
+  std::string bytes;  // what was written to the target
+};
+
+// One EncodeUtf7Buffer call into a target of `room` bytes; the default options are Utf7Encode's.
+EncodedBuffer EncodeIntoRoom(std::u16string_view text, size_t room, bool direct_optional = true,
+                             bool always_terminate = false) {
+  std::string target(room, '\0');
+  const char16_t* source = text.data();
+  char* out = target.data();
+  const int result = EncodeUtf7Buffer(source, text.data() + text.size(), out, target.data() + room,
+                                      direct_optional, always_terminate);
+  const size_t written = static_cast<size_t>(out - target.data());
+  EXPECT_LE(written, room);
+  return {result, static_cast<size_t>(source - text.data()), target.substr(0, written)};
+}
+
+// One DecodeUtf7Buffer call into a target of `room` units; gives the units written.
+std::u16string DecodeIntoRoom(std::string_view bytes, size_t room) {
+  std::u16string target(room, u'\0');
+  const char* source = bytes.data();
+  char16_t* out = target.data();
+  DecodeUtf7Buffer(source, bytes.data() + bytes.size(), out, target.data() + room);
+  const size_t written = static_cast<size_t>(out - target.data());
+  EXPECT_LE(written, room);
+  return target.substr(0, written);
+}
+
 }  // namespace
 
 TEST(Utf7, BlockWisePathsFollowThePlainRules) {
@@ -168,21 +198,13 @@
   const std::u16string text = RunsAndStretches(rng, 8);
   const std::string full = Utf7Encode(text);
   for (size_t room = 0; room < full.size(); ++room) {
-    std::string target(room, '\0');
-    const char16_t* source = text.data();
-    char* out = target.data();
-    ASSERT_EQ(EncodeUtf7Buffer(source, text.data() + text.size(), out, target.data() + room, true, false),
-              kUtf7TargetFull);
-    ASSERT_EQ(std::string(target.data(), out), full.substr(0, static_cast<size_t>(out - target.data()))) << room;
+    const EncodedBuffer encoded = EncodeIntoRoom(text, room);
+    ASSERT_EQ(encoded.result, kUtf7TargetFull) << room;
+    ASSERT_EQ(encoded.bytes, full.substr(0, encoded.bytes.size())) << room;
   }
   const std::u16string decoded = Utf7Decode(full);
   for (size_t room = 0; room < decoded.size(); ++room) {
-    std::u16string target(room, u'\0');
-    const char* source = full.data();
-    char16_t* out = target.data();
-    DecodeUtf7Buffer(source, full.data() + full.size(), out, target.data() + room);
-    ASSERT_EQ(out, target.data() + room);
-    ASSERT_EQ(target, decoded.substr(0, room));
+    ASSERT_EQ(DecodeIntoRoom(full, room), decoded.substr(0, room)) << room;
   }
 }
 
@@ -274,12 +296,9 @@
   std::u16string text = RandomText(rng, 100'000);
   text += std::u16string(40'000, u'\u65E5');  // a run longer than a piece
   text += u"tail";
-  std::string whole(text.size() * 7, '\0');
-  const char16_t* source = text.data();
-  char* out = whole.data();
-  ASSERT_EQ(EncodeUtf7Buffer(source, text.data() + text.size(), out, whole.data() + whole.size(), true, false),
-            kUtf7Done);
-  whole.resize(static_cast<size_t>(out - whole.data()));
+  const EncodedBuffer one_pass = EncodeIntoRoom(text, text.size() * 7);
+  ASSERT_EQ(one_pass.result, kUtf7Done);
+  const std::string& whole = one_pass.bytes;
   EXPECT_EQ(Utf7Encode(text), whole);
   EXPECT_EQ(IconvUtf7ToUtf16(whole), text);
 
@@ -289,11 +308,7 @@
   std::uniform_int_distribution<size_t> pick(0, pool.size() - 1);
   for (int i = 0; i < 100'000; ++i) bytes += pool[pick(rng)];
   bytes += std::string(40'000, 'A');
-  std::u16string decoded(bytes.size(), u'\0');
-  const char* in = bytes.data();
-  char16_t* units = decoded.data();
-  DecodeUtf7Buffer(in, bytes.data() + bytes.size(), units, decoded.data() + decoded.size());
-  decoded.resize(static_cast<size_t>(units - decoded.data()));
+  const std::u16string decoded = DecodeIntoRoom(bytes, bytes.size());
   EXPECT_EQ(Utf7Decode(bytes), decoded);
   EXPECT_EQ(Utf7Decode(whole), text);
 
@@ -312,14 +327,9 @@
   const std::u16string text = u"ab\u263Acd";
   const std::string full = Utf7Encode(text);
   for (size_t room = 0; room < full.size(); ++room) {
-    std::string target(room, '\0');
-    const char16_t* source = text.data();
-    char* out = target.data();
-    EXPECT_EQ(EncodeUtf7Buffer(source, text.data() + text.size(), out, target.data() + room, true, false),
-              kUtf7TargetFull)
-        << room;
-    EXPECT_LE(out, target.data() + room);
-    EXPECT_EQ(std::string(target.data(), out), full.substr(0, static_cast<size_t>(out - target.data())));
+    const EncodedBuffer encoded = EncodeIntoRoom(text, room);
+    EXPECT_EQ(encoded.result, kUtf7TargetFull) << room;
+    EXPECT_EQ(encoded.bytes, full.substr(0, encoded.bytes.size())) << room;
   }
 }
 
@@ -336,14 +346,10 @@
       {u"\u00E9", true, true, "+AOk-"},
   };
   for (const Case& c : cases) {
-    std::string target(64, '\0');
-    const char16_t* source = c.text.data();
-    char* out = target.data();
-    EXPECT_EQ(EncodeUtf7Buffer(source, c.text.data() + c.text.size(), out, target.data() + target.size(),
-                               c.direct_optional, c.always_terminate),
-              kUtf7Done);
-    EXPECT_EQ(source, c.text.data() + c.text.size());
-    EXPECT_EQ(std::string(target.data(), out), c.utf7) << Printable(c.text);
+    const EncodedBuffer encoded = EncodeIntoRoom(c.text, 64, c.direct_optional, c.always_terminate);
+    EXPECT_EQ(encoded.result, kUtf7Done);
+    EXPECT_EQ(encoded.read, c.text.size());
+    EXPECT_EQ(encoded.bytes, c.utf7) << Printable(c.text);
   }
 }
 
@@ -351,12 +357,7 @@
   const std::string utf7 = "ab+ZeVnLIqe-cd";
   const std::u16string full = Utf7Decode(utf7);
   for (size_t room = 0; room < full.size(); ++room) {
-    std::u16string target(room, u'\0');
-    const char* source = utf7.data();
-    char16_t* out = target.data();
-    DecodeUtf7Buffer(source, utf7.data() + utf7.size(), out, target.data() + room);
-    EXPECT_EQ(out, target.data() + room);
-    EXPECT_EQ(target, full.substr(0, room));
+    EXPECT_EQ(DecodeIntoRoom(utf7, room), full.substr(0, room)) << room;
   }
 }
 
